Covers that are not square are scaled whole before they are cropped to the cell. A long, thin image therefore becomes a huge intermediate picture, nearly all of which is thrown away at once, and this happens on the main thread while the wall paints. Please make the memory and time for a rounded cover depend on the cell size rather than on how elongated the artwork is. The cover must still show the centre of the image, with the same rounded, opaque look. Slight differences in blending or subpixel position are acceptable.

The rounded cover is made by calling `m_image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)` and then filling a rounded path with the result as a texture brush. The brush origin is shifted so that the middle of the scaled image lands in the square. With this aspect mode the short side becomes `size` and the long side grows by the same factor. The crop happens only when the brush is painted, so the columns or rows outside the square have already been computed and stored by then.

For ordinary artwork this waste is small. The example in the present comment, a 600 x 400 image for size 100, scales to 150 x 100 and loses 25 columns on either side. The waste has no upper bound, however, because it follows the aspect ratio. The source promises a thumbnail whose longer side is at most the requested size, and that promise says nothing about how short the other side may be.

Take a 320 x 16 banner painted at size 320. The scale factor is 20, so `scaled` is 6400 x 320, which is 2,048,000 pixels or about 8 MB at four bytes each. The square shows 102,400 of those pixels, one in twenty. A 320 x 1 image at size 300 is far worse: it becomes 96000 x 300. The delegate calls `roundedCover()` for the pixmap it draws, and the tile belongs to the main thread, so this cost falls within painting.

The remedy is to reverse the order and cut the image down to its middle before scaling. The middle square of the source, as wide as its short side, holds everything the cell can show. For the 320 x 16 banner the new code copies 16 x 16 pixels starting at column 152 and scales them to 320 x 320, so nothing is left to discard. Under the present lines the origin is -3040, and 3040 divided by 20 is also source column 152, so both ways show the same part of the image.

A plain square crop has one flaw, which is parity. When the long and short sides differ by an odd number, the surplus cannot be split into two equal whole halves, and the crop would sit half a source pixel off centre. On a large thumbnail nobody would see that, but a 3 x 2 image at size 100 is enlarged fifty times, and half a source pixel is then 25 device pixels. I therefore keep one extra pixel on the long side in that case. `keptLength` expresses this as `visible + (length - visible) % 2`, so the kept part always shares its centre with the image.

With that extra pixel the scaled picture can still be wider or taller than the square, so the centring by brush origin has to stay. For 3 x 2 at size 100, all three columns are kept, the scaled image is 150 x 100 and the origin is -25, exactly as today. The extra pixel also sets the worst case: a short side of one pixel gives a part of at most 2 x 1, so the scaled image covers at most twice the cell's area. The 320 x 1 example drops from 96000 x 300 to 600 x 300.

I considered letting the painter do everything, by giving the brush a transform or drawing a source rectangle into a target rectangle under a clip path. That would avoid the intermediate image as well, but the painter's smooth transform samples differently from `QImage::scaled`, notably when shrinking a lot, and an antialiased clip is a different way of making the corners. Keeping `scaled` and `fillPath` leaves the look alone and changes only what is fed into them. Cropping once when the image arrives would be cheaper still, but `image()` hands out the delivered image and the cache is shared, so the crop belongs in the derivation of the pixmap.

The pixels are not guaranteed to be identical. When a small image is enlarged, the outermost columns used to blend with neighbours beyond the crop, and those neighbours are now gone before scaling. `scaled` also works out whole target sizes, so the long side may round differently for the shorter strip. Both effects are confined to slight blending or to a fraction of a device pixel, which I accept in exchange for bounded work.

Square images should pay nothing for this. When the kept size equals the image size, `visiblePart` returns the image itself, which is a shared `QImage` and no pixel copy. The same holds when the sides differ by a single pixel, since the parity rule then keeps the whole long side. Only images that really lose something go through `copy`, and that copy is no larger than the thumbnail.

I also separate the steps into small functions in an unnamed namespace next to `roundedCover()`: one finds the part to keep, one scales it, one paints it onto the background. The member function then reads as the decision whether to rebuild, followed by the rebuild. The present code uses an inner block to end the painter before the image is moved away. In a function that returns the image, an explicit `painter.end()` does the same job, and it has to come before the return.

The conditions for rebuilding stay as they are: a null pixmap, another width, another ratio or another background. The radius is still multiplied by `devicePixelRatio`, because painting happens in device pixels, and the ratio is still set on the finished pixmap. The signature does not change, so the delegate's call with `sidePx`, `ratio`, `kCornerRadius` and `background` compiles as before.

A test should use an image with distinct colour bands, for example 600 x 400 with the outer 100 columns on each side red and the middle blue. At size 100 the centre and the middle of each edge should be blue, and the extreme corners should have the background colour. The same picture turned by 90 degrees covers the vertical case. A 3 x 2 image pins the centring for odd differences, and a 320 x 1 image should yield an opaque pixmap of the asked size.

@@ -1,6 +1,7 @@
 /*
  * Loads one cover at a time and keeps two forms of it: the image as delivered and an opaque
- * rounded pixmap derived from it on demand. The key set by show() steers the rest: a new key stops
+ * rounded pixmap derived from it on demand. Deriving crops the image before scaling it, so that a
+ * long banner is not blown up whole. The key set by show() steers the rest: a new key stops
  * the running request, clears both forms, then tries the cache before the source. An answer goes
  * into the shared cache, then into the tile, and imageChanged() tells the owner to fetch the
  * pixmap through roundedCover().
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -80,6 +84,57 @@
     });
 }
 
+namespace {
+
+// How many pixels of a side `length` long are kept to show its middle `visible` ones. One more is
+// kept when the rest would not split evenly, so that the kept part shares its centre with the
+// side: to show 400 of 600 pixels 400 are kept, to show 2 of 3 all 3 are.
+int keptLength(int length, int visible)
+{
+    return visible + (length - visible) % 2;
+}
+
+// The middle of `image` that a square cell can show: the short side in full and as much of the
+// long side, give or take the pixel that keeps it centred. An image that loses nothing comes back
+// as it is, without a copy of its pixels.
+QImage visiblePart(const QImage& image)
+{
+    const int visible = std::min(image.width(), image.height());
+    const QSize kept(keptLength(image.width(), visible), keptLength(image.height(), visible));
+    if (kept == image.size())
+        return image;
+    return image.copy((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2,
+        kept.width(), kept.height());
+}
+
+// The middle of `image` scaled until it fills a `size` square. Cropping comes first: a 320 x 16
+// banner for size 320 would otherwise pass through an image of 6400 x 320.
+QImage scaledToFill(const QImage& image, int size)
+{
+    return visiblePart(image).scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// An opaque `size` square of `background` with the middle of `fill` painted onto it, the corners
+// rounded off to `radius`. All lengths are device pixels.
+QImage roundedOnto(const QColor& background, const QImage& fill, int size, double radius)
+{
+    QImage cover(size, size, QImage::Format_RGB32);
+    cover.fill(background);
+    QPainter painter(&cover);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Centres what the extra pixel of keptLength() leaves over: a 3 x 2 image for size 100 scales
+    // to 150 x 100, and the origin -25 cuts 25 columns from either side.
+    painter.setBrushOrigin(-(fill.width() - size) / 2, -(fill.height() - size) / 2);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    painter.fillPath(rounded, QBrush(fill));
+    // The painter must be done with the image before it is handed out.
+    painter.end();
+    return cover;
+}
+
+} // namespace
+
 const QPixmap& VeskLibraryArtworkTile::roundedCover(
     int size, qreal devicePixelRatio, double cornerRadius, const QColor& background)
 {
@@ -87,24 +142,10 @@
         m_filled = QPixmap();
     } else if (m_filled.isNull() || m_filled.width() != size || m_filled.devicePixelRatio() != devicePixelRatio
         || m_filledBackground != background.rgba()) {
-        const QImage scaled = m_image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QImage cover(size, size, QImage::Format_RGB32);
-        cover.fill(background);
-        {
-            // The inner block ends the painter before the image it paints on is moved away.
-            QPainter painter(&cover);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Centres the crop: a 600 x 400 image for size 100 scales to 150 x 100, and the origin
-            // -25 cuts 25 columns from either side.
-            painter.setBrushOrigin(-(scaled.width() - size) / 2, -(scaled.height() - size) / 2);
-            QPainterPath rounded;
-            const double radius = cornerRadius * devicePixelRatio;
-            rounded.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
-            painter.fillPath(rounded, QBrush(scaled));
-        }
-        m_filled = QPixmap::fromImage(std::move(cover));
-        // Set after painting, which works in device pixels; that is why the radius was multiplied
-        // by the ratio (8 becomes 16 at ratio 2).
+        const QImage fill = scaledToFill(m_image, size);
+        // Painting works in device pixels, so the radius is multiplied by the ratio (8 becomes 16
+        // at ratio 2) and the pixmap is told its ratio only afterwards.
+        m_filled = QPixmap::fromImage(roundedOnto(background, fill, size, cornerRadius * devicePixelRatio));
         m_filled.setDevicePixelRatio(devicePixelRatio);
         m_filledBackground = background.rgba();
     }
